The fault tests for missing bootloader answers only show how a run gives up. RESERVE_DEVICE, ERASE_FLASH and READ_PROGRAM_CRC are tested with an answer that never comes, so a loader that quits after a single unanswered request would still pass. Please cover the recovery too: when the first two answers to one of these commands are missing, the update should go on, finish as running and leave the right program in flash. The timeout case and the lost PROGRAM_FLASH answer case should also show that requests really were repeated. Loader behaviour and existing checks stay as they are.

The timeout test walks through three commands, RESERVE_DEVICE, ERASE_FLASH and READ_PROGRAM_CRC, and sets dropFirstAnswers to 1000 for each in turn. It then checks that the last event is connectionTimeout and that this event appears exactly once. This describes the end of a run that gives up, but says nothing about how many times the loader asked before giving up.

That leaves a real gap. Suppose the loader sent ERASE_FLASH once, waited out eraseTimeout and reported connectionTimeout. Both checks would pass, although one missing datagram on a busy network would then be enough to end an update. The comment in the test speaks of outlasting every retry, yet no assertion there depends on a retry taking place.

The lost answer test for PROGRAM_FLASH has a milder form of the same weakness. It sets loseFirstAnswers to 2 and checks that the run ends in running with a flash image equal to the records. If the fault stopped taking effect, no frame would be repeated and the test would still pass. The final state is worth checking, but it does not prove that the situation in the test's name occurred.

The missing case is a command that goes unanswered a couple of times and is then answered. I want it for the same three commands as the timeout test, because they are the ones whose silence ends a run in connectionTimeout. Two tests over the same rows should share one table, so I move the rows out of the timeout test to namespace scope as kTimedCommands, keeping their names, codes and limits.

The table holds a pointer to a member of ks::McfwuTimings, and both tests do the same thing with it: start from ownTimings and take just that one limit from fastTimings. The PROGRAM_FLASH test does this by hand for programTimeout. I put the step into ownTimingsWithShort, which takes the member pointer. Using fastTimings for the whole run would be shorter to write, but it would put short limits on answers that are meant to arrive, and a slow machine could then fail the test for the wrong reason.

The number of missing answers becomes a constant, kMissedAnswers, with the value 2 that the PROGRAM_FLASH test already uses. Two is better than one here, because it shows that a repeat can itself go unanswered without ending the run. It also stays well below the five attempts that McfwuTimings gives these commands by default. ownLoaderTimings probably leaves those attempt counts alone, since it is meant to carry the program's own limits.

For the new case I choose dropFirstAnswers and not loseFirstAnswers. The timeout test already uses it for these commands, so the two cases differ only in how long the silence lasts. A lost answer probably means that the request was carried out, which for RESERVE_DEVICE would add the separate question of how the bootloader treats a second reservation. That question does not belong in a test about waiting and asking again.

To see the repeats I count the requests the device recorded for one command code. The simulated device keeps every datagram that reaches its bootloader port, so a request whose answer is dropped is still counted. The fixture already goes through the same list in lastRequestData, and requestCount follows that loop with a counter. Counting on the device side is more direct than reading log lines, whose wording is a separate matter.

The records pile up over the rows of a loop, and this matters in the new test. There every run goes to its end, so the RESERVE_DEVICE row also sends ERASE_FLASH and READ_PROGRAM_CRC. Without clearing, requests from an earlier row would be added to the count of a later one and could hide a missing repeat. I therefore call clearRecords at the start of each row, and do the same in the timeout test so that both counts mean the same thing.

Take the ERASE_FLASH row as an example. Today 1000 answers are dropped, the run ends in connectionTimeout, and a single request would satisfy the test. With the new check the same row also needs more than 2 recorded ERASE_FLASH requests. In the recovery case only 2 answers are dropped, so the third request is the first that can be answered. The run must then end in running, again with more than 2 requests recorded.

The recovery case should pin down more than the last event. No connectionTimeout may appear anywhere in the run, the device must be back in application mode, and flashImage must equal recordBytes of the firmware. The flash check matters most in the ERASE_FLASH row, because a loader that carried on without a proper erase could otherwise look successful. Every check names its row, so a failure points at the command concerned.

For PROGRAM_FLASH the arithmetic is simple. The firmware has 45 records and MCFWU puts 20 records in a frame, so the program takes three frames. Two lost answers cost two more requests, which gives at least 5. Today the test accepts 3 requests as readily as 5; with the new check 3 fails. I use a lower bound because the programming limit is short in this test, and an answer that arrives late on a loaded machine may cause one more harmless repeat.

For the same reason I do not demand an exact count for the other three commands. An exact number would tie the tests to the configured attempts, which are a tuning matter, and would make them sensitive to scheduling. Asking for more than kMissedAnswers states what is needed: the loader still asks after two requests have met silence. The existing check that connectionTimeout appears once stays beside it.

The timeout test also gives the device a bootloader with blMajor 2 before it starts, and the new case needs the same so that RESERVE_DEVICE is part of the run. I move those three lines into a fixture helper, useReservingBootloader, so the two tests cannot drift apart. Only test code is involved: the loader, its limits and its events keep their present behaviour, and each present assertion remains in place.

@@ -39,6 +39,32 @@
 
 ks::LoaderTimings fastTimings() { return testing_support::fastLoaderTimings(); }
 ks::LoaderTimings ownTimings() { return testing_support::ownLoaderTimings(); }
+
+// The limit on the answer to one bootloader command, as a member of the bootloader timings.
+using AnswerLimit = std::chrono::milliseconds ks::McfwuTimings::*;
+
+// ownTimings with only the given limit taken from fastTimings, for the one command whose missing
+// answers a test waits out.
+ks::LoaderTimings ownTimingsWithShort(AnswerLimit limit) {
+    ks::LoaderTimings timings = ownTimings();
+    timings.mcfwu.*limit = fastTimings().mcfwu.*limit;
+    return timings;
+}
+
+// The commands that end a run in connectionTimeout when they are never answered.
+struct TimedCommand {
+    const char *name;
+    quint8 code;
+    AnswerLimit limit;
+};
+const TimedCommand kTimedCommands[] = {
+    {"RESERVE_DEVICE", command::reserveDevice, &ks::McfwuTimings::reserveTimeout},
+    {"ERASE_FLASH", command::eraseFlash, &ks::McfwuTimings::eraseTimeout},
+    {"READ_PROGRAM_CRC", command::readProgramCrc, &ks::McfwuTimings::crcTimeout},
+};
+
+// How many answers in a row go missing where the loader is expected to recover.
+constexpr int kMissedAnswers = 2;
 
 // A one-entry archive holding the given bytes as fw.bin.
 std::shared_ptr<const ks::CuaArchive> oneFile(const QByteArray &firmware) {
@@ -98,6 +124,25 @@
         device().setBootloaderFaults(faults);
     }
 
+    // Gives the device a bootloader with which a run sends RESERVE_DEVICE as well.
+    void useReservingBootloader() {
+        sim::DeviceIdentity identity = device().identity();
+        identity.bootloader.blMajor = 2;
+        device().setIdentity(identity);
+    }
+
+    // How many requests with this command reached the device since its records were last cleared,
+    // whether they were answered or not.
+    int requestCount(quint8 code) {
+        int count = 0;
+        for (const auto &request : device().bootloaderRequests()) {
+            if (request.command == code) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     QByteArray lastRequestData(quint8 code) {
         // Keeps the data of the last matching request, or returns an empty array if the command
         // was never sent.
@@ -117,33 +162,44 @@
 };
 
 TEST_F(LoaderFaultsTest, ACommandThatIsNeverAnsweredIsAConnectionTimeout) {
-    const struct {
-        const char *name;
-        quint8 code;
-        std::chrono::milliseconds ks::McfwuTimings::*limit;
-    } commands[] = {
-        {"RESERVE_DEVICE", command::reserveDevice, &ks::McfwuTimings::reserveTimeout},
-        {"ERASE_FLASH", command::eraseFlash, &ks::McfwuTimings::eraseTimeout},
-        {"READ_PROGRAM_CRC", command::readProgramCrc, &ks::McfwuTimings::crcTimeout},
-    };
-    sim::DeviceIdentity identity = device().identity();
-    identity.bootloader.blMajor = 2;
-    device().setIdentity(identity);
-    for (const auto &[name, code, limit] : commands) {
+    useReservingBootloader();
+    for (const auto &[name, code, limit] : kTimedCommands) {
+        // Only this row's requests are counted below.
+        device().clearRecords();
         // Each row starts with the device in application mode.
         device().setMode(sim::DeviceMode::application);
         // Dropping the first 1000 answers outlasts every retry, so the command is never answered
         // in this run.
         setCommandFaults(code, [](sim::BootloaderCommandFaults &f) { f.dropFirstAnswers = 1000; });
         // Only the unanswered command is waited out on a short limit.
-        ks::LoaderTimings timings = ownTimings();
-        // The member pointer picks this row's limit, for example eraseTimeout for ERASE_FLASH, and
-        // shortens only that one.
-        timings.mcfwu.*limit = fastTimings().mcfwu.*limit;
-        const QStringList events = update(oneFile(sim::FirmwareImageBuilder().records(2).build()), {target()}, timings);
+        const QStringList events =
+            update(oneFile(sim::FirmwareImageBuilder().records(2).build()), {target()}, ownTimingsWithShort(limit));
         EXPECT_EQ(events.last(), status(target(), "connectionTimeout")) << name;
         // The timeout is reported exactly once and is the run's last event.
         EXPECT_EQ(events.filter(QStringLiteral("connectionTimeout")).size(), 1) << name;
+        // The loader gives up only after asking more often than the recovery test needs.
+        EXPECT_GT(requestCount(code), kMissedAnswers) << name;
+    }
+}
+
+TEST_F(LoaderFaultsTest, ACommandAnsweredOnALaterAttemptDoesNotEndTheRun) {
+    const sim::FirmwareImageBuilder firmware = sim::FirmwareImageBuilder().records(2);
+    useReservingBootloader();
+    for (const auto &[name, code, limit] : kTimedCommands) {
+        device().setMode(sim::DeviceMode::application);
+        // Every run here sends all the commands, so the requests of the row before must not count.
+        device().clearRecords();
+        setCommandFaults(code, [](sim::BootloaderCommandFaults &f) { f.dropFirstAnswers = kMissedAnswers; });
+
+        const QStringList events = update(oneFile(firmware.build()), {target()}, ownTimingsWithShort(limit));
+
+        // The missing answers leave no trace in the outcome: the device runs the whole program.
+        EXPECT_EQ(events.last(), status(target(), "running")) << name;
+        EXPECT_TRUE(events.filter(QStringLiteral("connectionTimeout")).isEmpty()) << name;
+        EXPECT_EQ(device().mode(), sim::DeviceMode::application) << name;
+        EXPECT_EQ(device().flashImage(), firmware.recordBytes()) << name;
+        // One request for each missing answer and at least one that was answered.
+        EXPECT_GT(requestCount(code), kMissedAnswers) << name;
     }
 }
 
@@ -183,15 +239,17 @@
 
 TEST_F(LoaderFaultsTest, AFrameRetriedAfterALostAnswerLeavesTheRightProgram) {
     const sim::FirmwareImageBuilder firmware = sim::FirmwareImageBuilder().records(45);
-    // The first two PROGRAM_FLASH answers are lost, so those frames are sent again.
-    setCommandFaults(command::programFlash, [](sim::BootloaderCommandFaults &f) { f.loseFirstAnswers = 2; });
+    // The first two PROGRAM_FLASH answers are lost, so a frame is sent again after each.
+    setCommandFaults(command::programFlash,
+                     [](sim::BootloaderCommandFaults &f) { f.loseFirstAnswers = kMissedAnswers; });
+
     // The two lost answers are waited out on a short limit.
-    ks::LoaderTimings timings = ownTimings();
-    timings.mcfwu.programTimeout = fastTimings().mcfwu.programTimeout;
-
-    const QStringList events = update(oneFile(firmware.build()), {target()}, timings);
+    const QStringList events =
+        update(oneFile(firmware.build()), {target()}, ownTimingsWithShort(&ks::McfwuTimings::programTimeout));
 
     EXPECT_EQ(events.last(), status(target(), "running"));
+    // 45 records take three frames, and each lost answer costs at least one request more.
+    EXPECT_GE(requestCount(command::programFlash), 3 + kMissedAnswers);
     // The flash must equal the records' bytes exactly, which shows the resent frames left the
     // right program.
     EXPECT_EQ(device().flashImage(), firmware.recordBytes());
